When a settings file is refused for unknown settings, the message lists the names without saying which are real settings typed in the wrong case or with stray spaces around them. The message should also give the correct spelling for those, so the file can be fixed quickly. Such names must still be refused.

SettingsRead::problems() puts every entry of unknownColumns through quotedJson and joins them in one sentence. A misspelt real setting therefore looks the same as a name that belongs to no setting at all. Someone who has edited the file by hand must compare each name with the catalogue to find out which kind it is. The catalogue can already answer that: its findStored looks a column up by name, and it also finds OBSERVACAO.

Accepting the near-miss during import would be more lenient, but it would mean guessing at what gets written into a company's parameters. It would also need a rule for a file that holds both spellings. I prefer to keep the refusal and improve only the message, so unknownColumns and ok() stay as they are. The lookup uses the name trimmed and in upper case, which relies on the catalogue holding its names in upper case. OBSERVACAO fits that, and the other columns probably do too, but this is worth checking. I leave out edit-distance matching, because a wrong suggestion is worse than none.

The existing sentence keeps its exact wording, and the correct spellings follow it as a separate block, laid out like the refusals with one indented entry per line. This matters because the import action and the command-line tool both pass problems() straight to the user, and existing checks may look for the present sentence. Both names in an entry go through quotedJson, so a trailing space shows up inside the quotes.

Take a file with the keys "observacao " and "OBSERVACOES". Today the message is one line listing both names. With the new lines that line is the same, and a second block says that "observacao " should be "OBSERVACAO". "OBSERVACOES" gets no entry, since trimming and upper-casing do not turn it into a column name. A test should pin down both results, check that ok() is still false, and check that a file whose unknown names match nothing gets no extra block.

@@ -203,6 +203,12 @@
     return QStringLiteral("tipo de coluna %1 não importável").arg(declared);
 }
 
+// The stored column an unknown name probably means: the one it matches once letter case and the
+// spaces around it are set aside; null when there is none. For messages only: the name stays refused.
+const StoredColumn* probablyMeant(const QString& name) {
+    return ParametrosCatalog::instance().findStored(name.trimmed().toUpper());
+}
+
 // Where a person finds the setting on the screen, after the file's own name for it; nothing when no
 // control shows it.
 QString shownAs(const StoredColumn& column) {
@@ -248,10 +254,18 @@
         lines << error;
     if (!unknownColumns.isEmpty()) {
         QStringList names;
-        for (const QString& name : unknownColumns)
+        QStringList spellings;
+        for (const QString& name : unknownColumns) {
             names << quotedJson(name);
+            if (const StoredColumn* column = probablyMeant(name))
+                spellings << QStringLiteral("%1: o nome correto é %2")
+                                 .arg(quotedJson(name), quotedJson(column->name));
+        }
         lines << QStringLiteral("Configurações desconhecidas no arquivo: ") +
                      names.join(QStringLiteral(", "));
+        if (!spellings.isEmpty())
+            lines << QStringLiteral("Nomes que só diferem em maiúsculas ou espaços:\n  ") +
+                         spellings.join(QStringLiteral("\n  "));
     }
     if (!refusals.isEmpty())
         lines << QStringLiteral("Valores que não cabem na coluna:\n  ") +
